The school server tests check that verified TLS is requested when the server is elsewhere, but nothing asks the server whether an established connection is really encrypted. The rule for what counts as this machine is also thinly covered: the single host list contains a far name, and an address is only ever tested together with a host.

Please cover encryption as the server sees it, over TCP with TLS and over the local socket, including a socket service that still carries TLS settings. Please also cover lists that are entirely local, addresses given alone, and mixed lists, and check the locality rule directly. Program behaviour stays as it is.

The present test of the TLS rule calls `SchoolConnectOptions` and counts the `sslmode` entries equal to `verify-full`. That shows what the program is going to ask libpq for, and it needs no server. It does not show what a finished connection looks like. A service that connects successfully but in clear text would not be noticed by a check on the options, so the outcome has to be tested on a live connection as well.

The server can answer this itself. PostgreSQL has the view `pg_stat_ssl` with one row per backend, and a role may read the row of its own session. Selecting `ssl` where `pid` equals `pg_backend_pid()` therefore works with the ordinary rights of `pc_room1`. I prefer this to calling libpq through `PgConnection::raw()`, because that would bring libpq's own header into the test, while `exec` and `PgResult` are already the way these tests talk to the server.

The new test goes through `ConnectToSchool`, not through a hand-made set of options, because the connection a PC really gets is the one that matters. It first requires `ConnectFailure::None` and prints `detail` otherwise, so a failed connection is reported as such. It then requires that the query ran, that it returned one row and that the value is not NULL. These steps matter because `flag` is true only for the text "t". A NULL would therefore read as false, and the rows that expect no encryption would pass for the wrong reason.

Three services are enough. With `cluster.tlsLines()` the service names localhost over TCP with `sslmode=verify-full`, and the expected value is true. With empty lines `useService` falls back to the cluster's socket, and the expected value is false. The third passes `cluster.socket` as the host to `tlsLines`, which gives a socket service that still has `sslmode=verify-full` and a root certificate. libpq ignores `sslmode` on a Unix socket, so this service must connect, and without encryption. That is a plausible state for a service file copied to the server machine itself.

The rows for the locality rule have a gap that is easy to miss. The only host list is `localhost,db.example`, and it expects verification. Code that never split the list and compared the whole text with `localhost` would also find that it is not local, so the row would pass. What tells the two apart is a list whose members are all local. For `localhost,127.0.0.1,::1` the expected value is false, and unsplit text would give true. Today no row has that input, so such a mistake would go unseen.

The addresses have a similar gap. The row "local name, far address" pairs `localhost` with `10.0.0.5`, so the address is always accompanied by a host. A service may give only `hostaddr`. With no host and the address `127.0.0.1` the server is this machine, and no verification is expected. With no host and `10.0.0.5` verification is expected, although an empty host on its own would mean the default socket. The two rows together show that the address is judged when it stands alone.

Mixed lists should fail on any far member, wherever it stands. For the hosts `localhost,localhost` with the addresses `127.0.0.1,10.0.0.5`, the first address is local and the second is not, so the expected value is true. A rule that looked only at the first address would give false. A socket folder followed by `school-server` covers the same point for hosts, with the socket form in place of a name.

The header declares `IsLocalServer` beside `SchoolConnectOptions`, and it describes the TLS options as depending on whether every host is this machine. The present body reaches that rule only through the options. I compare `IsLocalServer(hosts, addresses)` with `!verified` in the same body, so every row serves both functions. A separate data table would repeat the same inputs and could drift away from this one. When a row fails at this comparison, the failing line also tells that the rule itself is wrong.

I leave out a far name paired with a loopback address. The header speaks of every host of the host list and the address list, but how the two combine in that pairing is less obvious, and a test should not settle it by guesswork. I also do not try a live connection to localhost without TLS, because whether the test cluster accepts one probably depends on its own access rules, and those would have to be checked first.

The remaining checks in the body stay as they are: the comparison of `verifyFull` with `verified`, and the timeout of 3. The comment at the top of the file lists what the tests cover, so it should name TLS too. The new live test chooses its service itself through `useService`, and `unknownServiceIsNoSchoolMode` after it does the same, so the service left behind by the new test does not affect it.

@@ -1,6 +1,6 @@
 // The school's server as a school sets it up: the schema and its versions,
-// what a PC's role may and may not do, the class settings' ranges, and each
-// bad configuration told in one clear sentence.
+// what a PC's role may and may not do, the class settings' ranges, when the
+// connection uses TLS, and each bad configuration told in one clear sentence.
 #include "core/Settings.h"
 #include "school/Migrations.h"
 #include "school/SchoolServer.h"
@@ -214,6 +214,39 @@
             QVERIFY(ConnectFailureText(school.failure).contains(QStringLiteral("つづけます")));
     }
 
+    // The options only say what libpq is asked for. These rows say what the finished connection
+    // must be in the eyes of the server.
+    void serverTellsWhetherTheConnectionIsEncrypted_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("pgpass");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("TCP with TLS lines") << cluster.tlsLines() << QByteArray("*:*:*:pc_room1:pc-secret\n") << true;
+        // Empty lines make useService fall back to the cluster's socket.
+        QTest::newRow("socket") << QByteArray() << QByteArray() << false;
+        // libpq ignores sslmode on a Unix socket, so a service file that still carries the TLS
+        // lines must connect there all the same.
+        QTest::newRow("socket with TLS lines") << cluster.tlsLines(cluster.socket) << QByteArray() << false;
+    }
+
+    void serverTellsWhetherTheConnectionIsEncrypted()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, pgpass);
+        QFETCH(bool, encrypted);
+        cluster.useService(home.path(), "pc_room1", lines, pgpass);
+        const SchoolConnection school = ConnectToSchool();
+        QVERIFY2(school.failure == ConnectFailure::None, qPrintable(school.detail));
+        PgConnection conn = school.conn;
+        // Every role may read the row of its own session in this view.
+        const PgResult seen = conn.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+        QVERIFY2(seen.ok(), qPrintable(seen.error()));
+        QCOMPARE(seen.rows(), 1);
+        // A NULL would read as false below and pass for a connection without TLS.
+        QVERIFY(!seen.isNull(0, 0));
+        QCOMPARE(seen.flag(0, 0), encrypted);
+    }
+
     void unknownServiceIsNoSchoolMode()
     {
         cluster.useService(home.path(), "pc_room1");
@@ -237,12 +270,23 @@
         QTest::newRow("localhost") << QStringLiteral("localhost") << QString() << false;
         QTest::newRow("loopback 4") << QStringLiteral("127.0.0.1") << QString() << false;
         QTest::newRow("loopback 6") << QStringLiteral("::1") << QString() << false;
+        // Only a list that is local throughout shows that the members are judged one by one; taken
+        // as a single name, it would count as a server elsewhere.
+        QTest::newRow("all local hosts") << QStringLiteral("localhost,127.0.0.1,::1") << QString() << false;
+        QTest::newRow("loopback address alone") << QString() << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("all loopback addresses") << QStringLiteral("localhost,localhost")
+                                                << QStringLiteral("127.0.0.1,::1") << false;
         QTest::newRow("a name") << QStringLiteral("school-server") << QString() << true;
         QTest::newRow("an address") << QStringLiteral("192.168.1.10") << QString() << true;
         QTest::newRow("one local, one not") << QStringLiteral("localhost,db.example") << QString() << true;
         // The address decides where libpq really connects, so a local name does not excuse a far
         // address.
         QTest::newRow("local name, far address") << QStringLiteral("localhost") << QStringLiteral("10.0.0.5") << true;
+        QTest::newRow("far address alone") << QString() << QStringLiteral("10.0.0.5") << true;
+        // The far member stands last in both lists, so looking at the first one is not enough.
+        QTest::newRow("one address local, one not") << QStringLiteral("localhost,localhost")
+                                                    << QStringLiteral("127.0.0.1,10.0.0.5") << true;
+        QTest::newRow("socket folder and a name") << QStringLiteral("/run/postgresql,school-server") << QString() << true;
     }
 
     void tlsIsVerifiedWheneverTheServerIsElsewhere()
@@ -255,6 +299,9 @@
         // Exactly one matching entry counts as verified; none or a repeated one gives false.
         const bool verifyFull = std::count(options.begin(), options.end(), std::pair<QByteArray, QByteArray>("sslmode", "verify-full")) == 1;
         QCOMPARE(verifyFull, verified);
+        // The rule behind the options is checked on the same rows: TLS is verified exactly when
+        // the server is not this machine.
+        QCOMPARE(IsLocalServer(hosts, addresses), !verified);
         // Expected for every row, local or not: the timeout is there once and is 3, although 30
         // was passed in.
         QVERIFY(std::count(options.begin(), options.end(), std::pair<QByteArray, QByteArray>("connect_timeout", "3")) == 1);
